The sound tests record the machine's state at timer control words and FM data writes, but for the timer's count bytes they keep only the values and one time that no check reads. So the tests do not show whether the tick was already on, or already off, while each count was loaded. They also do not show that a tick falling due waits until the program next gives it a chance to run, or that missed ticks are not replayed. Please cover these points, and check the delay before the first note, without weakening any existing check.

SoundLog is the instrument behind these tests. At a control word and at an FM data write it stores a Moment, which holds the time, the tick's enabled flag, its handler and two counters. At a write to kPitChannel0Data it does less: it stores the byte in countBytes and overwrites lastCountTime. No check reads lastCountTime, and by the end of a full show it can only describe the last of the four bytes.

That matters because the control word does not set the rate by itself. The divisor takes effect through the two count bytes that follow it. The start-up test says the tick is enabled before the speed-up, but it proves this only for the control word. The exit test has the same limit: it shows that a mode switch comes later than the control word, not later than the count bytes.

I want every count byte to carry the same Moment as the other two kinds of write. A second vector, countWrites, filled next to countBytes, does that. I keep countBytes as a plain vector of values, because the two existing comparisons against literal byte lists read well and should stay exactly as they are. lastCountTime then has no purpose, since the time of each byte is in its own Moment.

With three places building a Moment, repeating the initialiser a third time would be an invitation to get the field order wrong in one of them. One small member function, momentAt, builds it for all three. I also add the tick's running flag as a field. PeriodicTick already has it, and it is the direct way to ask whether an FM write happens inside the handler. The handler pointer alone only says which handler is armed.

Take the speed-up as an example. Today the bytes 0x1E and 0x05 leave two values and, for the moment, the time of 0x05. With the new log they leave two Moments as well, and the start-up test can require that both come after the control word, with the tick enabled, demo.player as the handler and tickRuns at 0. At exit the bytes 0x00 and 0x00 overwrite the time of the earlier pair today. With the new log they are entries 2 and 3, and both must show the tick disabled and the same modeSets and tickRuns as the exit control word.

The comparison of modeSets at exit should be an equality with the exit moment. The existing check already says that exit.modeSets is below the final count. If the count bytes have the same value as exit.modeSets, then the whole return to the standard rate lies before the first of the closing mode switches, which is the order the comment in that test describes.

The second gap is the rule for when the tick runs. The interrupt only counts and marks the handler due, and the handler runs at a safe point of the program. Due is a flag and not a count, so lateness is not made up for. Neither existing test isolates this, because one stops right after startUp() and the other plays the show, in which safe points come all the time.

PcBoard::idleUntil gives a clean way to separate the two. It moves the clock and raises the interrupts, but it is not one of the Machine's operations, so it offers no safe point. After startUp() I let one second pass. At 1193182 / 1310, or about 911 interrupts a second, and 18 interrupts to a tick, about 50 ticks fall due. The expected state is still due set, tickRuns at 0 and an empty chip.

Then one waitRetrace() lets the music start. I do not demand exactly one run there. A retrace wait has a safe point between its polling loops and another at its end, and a fresh tick may fall due in between, depending on the phase of the timer. So the honest bound is at most 2 runs, which is still far from the 50 that a catching-up implementation would make. The first FM write must have tickRuns equal to 1 and a time no earlier than the end of the idle second.

I let 70 more retraces pass in the same test and then go through every FM write, requiring the tick to be enabled and running with demo.player as its handler. I put that loop here and not in the full show on purpose. The closing steps of the show are a separate matter with their own checks, and I would not want this loop to make a claim about them by accident.

For the full show I add a lower bound on the delay before the first note. The comment there already says that the first write comes 18 fast interrupts after the speed-up, but the check looks only at the run counter. Eighteen interrupts have seventeen full periods between them, so the distance from the second count byte to the first FM write must be at least 17 * 1310 * kTimerInputDivider, which is 267240 crystal ticks. I leave out an upper bound, because it would depend on how the timer finishes the period in progress and on when the next safe point comes.

The size of countWrites has to be asserted before anything indexes into it, so the start-up test requires 2 entries and the full run 4. The opening comment also needs care: it speaks of two tests and says "In both", which stops being true with a third one. None of the present expectations is removed or loosened, and only this test's own helper changes shape, so the program itself is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which the show starts and stops its music, seen from the timer and FM ports.
  * A port observer copies the machine's tick state and counters at the moment of a write, so the
- * tests can tell afterwards what was already set up by then. One test stops after startUp() and
- * the other plays the whole show through run(). In both, the recording chip and the observer are
- * attached before the demo starts, or the first writes would be missed.
+ * tests can tell afterwards what was already set up by then. One test stops after startUp(), one
+ * lets the clock run on from there without the scenes, and one plays the whole show through run().
+ * In all three, the recording chip and the observer are attached before the demo starts, or the
+ * first writes would be missed.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +14,20 @@
 namespace gm {
 namespace {
 
-// Notes, at each timer control word and FM data write, what the machine's state was then.
+// Notes, at each timer control word, timer count byte and FM data write, what the machine's state
+// was then.
 class SoundLog final : public PortObserver {
   public:
     explicit SoundLog(Machine& m) : machine(m) {}
     void onPortAccess(Ticks time, uint16_t port, uint8_t value, bool isWrite) override {
         if (!isWrite) return;
         if (port == kPitModeControl) {
-            controlWords.push_back({time, machine.tick().enabled, machine.tick().handler,
-                                    machine.counters().modeSets, machine.counters().tickRuns});
+            controlWords.push_back(momentAt(time));
         } else if (port == kPitChannel0Data) {
             countBytes.push_back(value);
-            lastCountTime = time;
+            countWrites.push_back(momentAt(time));
         } else if (port == kFmData) {
-            fmWrites.push_back({time, machine.tick().enabled, machine.tick().handler,
-                                machine.counters().modeSets, machine.counters().tickRuns});
+            fmWrites.push_back(momentAt(time));
         }
     }
     // The counters only have meaning against another reading: a lower modeSets here than at the
@@ -38,12 +38,17 @@
         const TickHandler* handler;
         int64_t modeSets;
         int64_t tickRuns;
+        bool tickRunning; // the handler itself is at work
     };
+    Moment momentAt(Ticks time) const {
+        return {time, machine.tick().enabled, machine.tick().handler, machine.counters().modeSets,
+                machine.counters().tickRuns, machine.tick().running};
+    }
     Machine& machine;
     std::vector<Moment> controlWords;
     std::vector<Moment> fmWrites;
     std::vector<uint8_t> countBytes;
-    Ticks lastCountTime = 0;
+    std::vector<Moment> countWrites; // one for each of countBytes
 };
 
 TEST(DemoSound, StartUpLoadsTheSongArmsThenSpeedsUpAndWritesNothing) {
@@ -72,6 +77,48 @@
     EXPECT_EQ(log.countBytes, (std::vector<uint8_t>{0x1E, 0x05}));
     EXPECT_EQ(machine.tick().interruptCount, 18);
     EXPECT_TRUE(chip.writes.empty());
+    ASSERT_EQ(log.countWrites.size(), 2u);
+    for (const SoundLog::Moment& count : log.countWrites) {
+        EXPECT_GT(count.time, log.controlWords[0].time) << "the control word comes first";
+        EXPECT_TRUE(count.tickEnabled);
+        EXPECT_EQ(count.handler, &demo.player);
+        EXPECT_EQ(count.tickRuns, 0);
+    }
+}
+
+TEST(DemoSound, ADueTickWaitsForASafePointAndMissedTicksAreNotMadeUpFor) {
+    NullHost host;
+    Machine machine(host);
+    testing::RecordingFmChip chip;
+    machine.board().plugFmChip(&chip);
+    EndAfterScrollerCycle events;
+    Demo demo(machine, events);
+    SoundLog log(machine);
+    machine.board().setPortObserver(&log);
+    demo.startUp();
+
+    // Only the clock moves: the interrupts of about 50 ticks pass, but no safe point comes.
+    const Ticks idleEnd = machine.board().now() + secondsToTicks(1.0);
+    machine.board().idleUntil(idleEnd);
+    EXPECT_TRUE(machine.tick().due);
+    EXPECT_EQ(machine.counters().tickRuns, 0);
+    EXPECT_TRUE(chip.writes.empty());
+
+    // A retrace wait has two safe points, so a fresh tick may follow the late one, but no more.
+    machine.waitRetrace();
+    ASSERT_FALSE(log.fmWrites.empty());
+    EXPECT_GE(log.fmWrites.front().time, idleEnd);
+    EXPECT_EQ(log.fmWrites.front().tickRuns, 1);
+    EXPECT_LE(machine.counters().tickRuns, 2);
+
+    // From here on the music goes on, and every write is made by the player inside its tick.
+    for (int i = 0; i < 70; ++i) machine.waitRetrace();
+    EXPECT_GT(machine.counters().tickRuns, 2);
+    for (const SoundLog::Moment& write : log.fmWrites) {
+        ASSERT_TRUE(write.tickEnabled);
+        ASSERT_TRUE(write.tickRunning);
+        ASSERT_EQ(write.handler, &demo.player);
+    }
 }
 
 TEST(DemoSound, TheFirstTickPlaysRowZeroAndExitStopsTheTickBeforeTheScreenSwitches) {
@@ -89,6 +136,9 @@
     ASSERT_FALSE(log.fmWrites.empty());
     // The run counter already reads 1 while the first tick is writing.
     EXPECT_EQ(log.fmWrites.front().tickRuns, 1);
+    // Eighteen interrupts have seventeen full periods of the divisor 1310 between them.
+    ASSERT_EQ(log.countWrites.size(), 4u);
+    EXPECT_GE(log.fmWrites.front().time - log.countWrites[1].time, 17 * 1310 * kTimerInputDivider);
     ASSERT_FALSE(chip.writes.empty());
     EXPECT_EQ(chip.writes.front(), (testing::RegisterWrite{0xB0, 0x00})) << "row 0: channel 0 keyed off";
     // Exit: tick off, then the standard rate, then the mode switches, and no chip write after.
@@ -99,6 +149,13 @@
     // of about 18.2 Hz.
     EXPECT_EQ(log.countBytes, (std::vector<uint8_t>{0x1E, 0x05, 0x00, 0x00}));
     EXPECT_LT(exit.modeSets, machine.counters().modeSets);
+    // Both bytes find the tick off and no mode switch made since the control word.
+    for (size_t i = 2; i < log.countWrites.size(); ++i) {
+        EXPECT_GT(log.countWrites[i].time, exit.time);
+        EXPECT_FALSE(log.countWrites[i].tickEnabled);
+        EXPECT_EQ(log.countWrites[i].modeSets, exit.modeSets);
+        EXPECT_EQ(log.countWrites[i].tickRuns, exit.tickRuns);
+    }
     EXPECT_LT(log.fmWrites.back().time, exit.time);
     // Equal counts mean that no further tick ran between the last FM write and the return to the
     // standard rate.
